In the native video benchmark, `main` takes the arrival mutex by hand in two places and works out the latencies from the raw arrival table itself. It then copies and sorts the same samples once for each percentile and scans them again for the maximum. The set-up, negotiation and no-arrival failures each repeat the same message prefix and exit code. Please simplify this so that `main` reads as the measurement it performs, with the locking kept beside the data it protects and the samples sorted once. Printed text, figures and exit codes must stay as they are.

The benchmark is a small program, but its `main` does several jobs that are not part of the measurement. It locks `arrivals.mutex` once inside the predicate that waits for the last unit, and again around the loop that turns arrival times into latencies. Both places reach directly into `Arrivals`, so the rule that `at` and `count` are read under the mutex has to be followed by hand in `main`. I want that rule to sit next to the members it concerns.

The statistics repeat work in a similar way. `Percentile` takes its vector by value and sorts the copy, and it is called twice on the same `latencyUs`, so the samples are copied twice and sorted twice. The maximum then comes from `std::max_element`, which is a third pass over the same data. None of this falls inside the measured CPU interval, because `cpu` is computed before the latencies are collected. The cost is therefore not a measurement error, only duplication that makes the code harder to follow.

The third repetition is in the failure exits. The set-up, negotiation and no-arrival branches each print a line starting with `native video end to end: ` and then return 1. Only the reason differs, and it is buried in the format string each time.

For the arrivals I add two member functions. `Count` returns `count` under the lock, which reduces the wait to a single condition. `SortedLatenciesUs` takes the vector of send times, skips every unit whose entry in `at` is still a default `time_point`, and returns the remaining differences in microseconds. I pass `sent` as an argument and do not move it into `Arrivals`, because the send times belong to the sending loop and do not need the arrival mutex. The comment about skipped units moves along with the loop it explains.

The lock in `SortedLatenciesUs` covers only the loop over `at`, and the sort runs after it is released. The present code also sorts outside the lock, and I see no reason to make the unit callback wait for a sort if a late unit arrives at that moment. The latencies are still collected before `client->Stop()`, so the set of units that counts as delivered is decided at the same point as today.

With a sorted vector in hand, `Percentile` can take a const reference and do nothing but index, and the maximum is simply `latencyUs.back()`. The alternative would be to keep the sort inside `Percentile` and pass the vector by non-const reference, so that the second call sorts data that is already in order. That hides a side effect in a function that looks like a pure query, and the maximum would then depend on when the arguments are evaluated. I prefer to put the ordering in the name of the function that produces the data and to state the requirement in a comment on `Percentile`.

Take three delivered units with latencies of 900, 400 and 700 us, in frame order. Today each call to `Percentile` sorts its own copy to 400, 700, 900. The p50 index is 0.5 times 2, which is 1, and the p99 index is 1.98 truncated to 1, so both print 700, while `std::max_element` finds 900. With the new code the vector is already 400, 700, 900 when `main` receives it, both percentiles read index 1 and give 700, and `back()` gives 900. The delivered figure is still the vector's size, 3.

The empty case needs care, because both `Percentile` on an empty vector and `back()` on an empty vector are undefined. The existing `latencyUs.empty()` check stands before the final `printf`, and I keep it there, so neither is reached without at least one sample. A single sample also works: both percentile indexes are 0 and `back()` is the same element.

For the failures, a helper named `Fail` prints the shared prefix followed by the reason and returns 1. If `AddClientMedia` refuses a track, for example, the program prints `native video end to end: set-up failed` and exits with 1 today, and `return Fail("set-up failed")` produces the same line and the same code. The wait for the local offer currently returns 1 without printing anything. Giving it a message would be a change in output, so I leave that branch silent.

There is no natural unit test for a benchmark's `main`, and adding one is out of proportion here. What a check should pin down is that a run still prints the same result line with the same fields, and that p50 does not exceed p99 and p99 does not exceed the maximum. The wait itself keeps its 10 second limit and its threshold of `kUnits`, so a run that loses units still gives up after the same time and reports however many arrived.

@@ -50,6 +50,26 @@
     if (unit->frameId >= 1 && unit->frameId <= kUnits) self->at[unit->frameId] = now;
     ++self->count;
   }
+
+  int Count() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+
+  // The time from sent[i] to the arrival of unit i, in microseconds, sorted in ascending order.
+  // Units that never arrived are skipped, so the result may hold fewer than 600 samples.
+  std::vector<double> SortedLatenciesUs(const std::vector<Clock::time_point>& sent) {
+    std::vector<double> latencies;
+    {
+      std::lock_guard lock(mutex);
+      for (int i = 1; i <= kUnits; ++i) {
+        if (at[i] == Clock::time_point{}) continue;
+        latencies.push_back(std::chrono::duration<double, std::micro>(at[i] - sent[i]).count());
+      }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+  }
 };
 
 // User plus system CPU time of the whole process, so the host and client threads are both counted.
@@ -60,8 +80,14 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+// Prints why the run ends without a result and returns the exit code for it.
+int Fail(const char* reason) {
+  std::printf("native video end to end: %s\n", reason);
+  return 1;
+}
+
+// values must be sorted in ascending order and must not be empty.
+double Percentile(const std::vector<double>& values, double p) {
   return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
@@ -82,8 +108,7 @@
   config.onVideoAccessUnit = &Arrivals::OnUnit;
   if (client->Create(config) != ZrtcResult::Ok || !zorvan::test::AddClientMedia(*client) ||
       client->CreateOffer() != ZrtcResult::Ok) {
-    std::printf("native video end to end: set-up failed\n");
-    return 1;
+    return Fail("set-up failed");
   }
   Session::Event offer;
   if (!events.WaitForKind(Session::EventKind::LocalOffer, &offer)) return 1;
@@ -91,8 +116,7 @@
   const std::string answer = host.Answer(zorvan::test::Text(offer.data));
   if (client->SetRemote(false, answer.c_str()) != ZrtcResult::Ok ||
       !zorvan::test::WaitFor([&] { return host.MediaOpen(); })) {
-    std::printf("native video end to end: negotiation failed\n");
-    return 1;
+    return Fail("negotiation failed");
   }
 
   std::vector<Clock::time_point> sent(kUnits + 1);
@@ -106,31 +130,14 @@
     sent[i] = Clock::now();
     host.SendUnit("screen/0", kUnitBytes);
   }
-  zorvan::test::WaitFor(
-      [&] {
-        std::lock_guard lock(arrivals.mutex);
-        return arrivals.count >= kUnits;
-      },
-      std::chrono::seconds(10));
+  zorvan::test::WaitFor([&] { return arrivals.Count() >= kUnits; }, std::chrono::seconds(10));
   const double cpu = CpuSeconds() - cpuStart;
   // 600 / 60.0 = 10 s, so the printed figure is cpu / 10 × 1000 ms.
   const double videoSeconds = kUnits / 60.0;
 
-  std::vector<double> latencyUs;
-  {
-    std::lock_guard lock(arrivals.mutex);
-    for (int i = 1; i <= kUnits; ++i) {
-      // Units that never arrived are skipped, so latencyUs may hold fewer than 600 samples.
-      if (arrivals.at[i] == Clock::time_point{}) continue;
-      latencyUs.push_back(
-          std::chrono::duration<double, std::micro>(arrivals.at[i] - sent[i]).count());
-    }
-  }
+  const std::vector<double> latencyUs = arrivals.SortedLatenciesUs(sent);
   client->Stop();
-  if (latencyUs.empty()) {
-    std::printf("native video end to end: no unit arrived\n");
-    return 1;
-  }
+  if (latencyUs.empty()) return Fail("no unit arrived");
   std::printf(
       "native video end to end (%zu-byte units, 60/s, %d units): "
       "delivered %zu, latency p50 "
@@ -138,6 +145,6 @@
       "client) %.1f ms per second of "
       "video\n",
       kUnitBytes, kUnits, latencyUs.size(), Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99),
-      *std::max_element(latencyUs.begin(), latencyUs.end()), cpu / videoSeconds * 1000);
+      latencyUs.back(), cpu / videoSeconds * 1000);
   return 0;
 }
